An empty fuzz input decodes to a script without keys, yet its run is given the full five minutes of virtual time. An input holding just an option byte gets three seconds. An input whose delays add up to more than five minutes also keeps gaining script lines for keys that come after the run has ended. Fuzzing pays for both without testing anything. An empty input should end as early as any other input without keys, and a script should not go on growing once it has passed the run limit. When other inputs end must stay as it is.

DecodeKeyScript first sets options.UntilUs to DecodedRunLimitMs * 1000 and then returns at once when size is 0. The real end of a run is computed after the loop, as the smaller of time_us + RunPastLastKeyMs * 1000 and the limit. The early return skips that computation, so the provisional value, the longest run there is, becomes the final value for an input that has nothing to play.

The values show how odd this is. With size 0 the script is empty and UntilUs is 300000000, which is five minutes. With one byte, say 0, the loop condition i + 1 < size fails at once, time_us stays 0 and UntilUs becomes 3000000, which is three seconds. Both scripts are empty and neither input sets a fault, so the two runs should be the same. The comment above the final assignment says that an input costs time only as far as it reaches, and the empty input breaks that rule. Fuzzing engines commonly try the empty input, so this is not a remote case.

The second weakness is in the loop. It stops when the bytes run out or at MaxDecodedKeys, but it never looks at time_us. A delay can be as long as eight seconds, so a long input passes the limit early and goes on writing lines for keys that come after UntilUs. Those lines are formatted here and then parsed by the back end, although the run is over before their time comes.

Take an input of 3001 bytes: option byte 0, then 1500 pairs that each have an eight-second delay. Today this gives 1500 lines, the last at 12000000 ms, while UntilUs is 300000000 µs, which is 300000 ms. Key 37 is at 296000 ms and key 38 at 304000 ms, so every line after the 38th is useless. With time_us <= RunLimitUs in the loop condition, the loop writes key 38, sees that the time has passed the limit and stops. The script has 38 lines and UntilUs is still 300000000.

I deliberately keep the first key past the limit instead of dropping it too. The back end has a separate status for running out of keys, KeysExhaustedStatus, so a game that waits for a key probably ends differently when none is left than when one is still to come. With that key in the script, a wait near the end still has a key ahead of it, as it does today. The keys after it cannot matter, because the run ends before the first of them is due. The comparison is <= because a key exactly at the limit is not past it, and a key with no delay after it belongs to the same instant.

For the end time I want one rule instead of two assignments that can disagree. RunEndUs takes the time of the last key and returns the same minimum that the code computes today. The function calls it with 0 before the size check, which covers the empty input, and with time_us after the loop. Merely changing the first assignment to three seconds would also work, but it would state the rule twice, and that is how the two came apart. The explanation of why runs are short moves to RunEndUs, where the rule now lives.

The end of a non-empty input does not move. Below the limit the loop reads the same pairs and reaches the same time_us, so a single key at 40 ms still gives 3040000. Above the limit time_us may be smaller than before, because the loop stops earlier, but it is still greater than the limit and the minimum is still the limit. Saved inputs therefore keep their end times and every key that falls within the run. I leave the meaning of the delay and key bytes alone for the same reason.

The microsecond forms of the two header constants get names, because the limit is now needed in the loop as well as in the minimum. RunEndUs can be constexpr, so a static_assert can hold the two facts that matter: a run without keys ends before the limit, and a key at the limit does not push the end beyond it. The file already checks its key table in this way.

A test should pin that size 0 and a single zero byte give the same empty script and the same UntilUs of 3000000. It should also check that the 3001-byte input gives 38 lines with UntilUs at 300000000, and that a short input with one key keeps its line and its end. A case with a key exactly at 300000 ms, followed by another with no delay, would guard the comparison, since both lines must remain.

@@ -18,6 +18,10 @@
 constexpr int FirstPrintable = '!';
 constexpr int PrintableCount = '~' - '!' + 1;
 constexpr int FullTableSize = static_cast<int>(NamedKeys.size()) + PrintableCount;
+
+// The header's run times in microseconds, as the script's clock and ScriptOptions count.
+constexpr int64_t RunLimitUs = DecodedRunLimitMs * 1000;
+constexpr int64_t RunPastLastKeyUs = RunPastLastKeyMs * 1000;
 
 // Mostly short delays, as a run costs in proportion to its virtual time: below 192 that many
 // ms, enough to land anywhere within a tick; then 25 ms steps up to 1.4 s (a countdown, a
@@ -42,6 +46,17 @@
   return std::string(1, c == '#' ? 'q' : c);
 }
 
+// When the run of a script ends whose last key is at last_key_us (0 for a script without keys).
+// A run lasts a little past its last key, so that an input costs time only as far as it
+// reaches: long runs (a whole match, a full ball list) need keys that far out. No run goes
+// beyond the limit.
+constexpr int64_t RunEndUs(int64_t last_key_us) {
+  return std::min(last_key_us + RunPastLastKeyUs, RunLimitUs);
+}
+// A run without keys is a short one, and a key at the limit does not move the end past it.
+static_assert(RunEndUs(0) < RunLimitUs);
+static_assert(RunEndUs(RunLimitUs) == RunLimitUs);
+
 void AppendTime(std::string& script, int64_t time_us) {
   script += std::to_string(time_us / 1000);
   script += '.';
@@ -56,7 +71,8 @@
 std::string DecodeKeyScript(const uint8_t* data, std::size_t size, ScriptOptions& options) {
   options = ScriptOptions{};
   options.ScriptPath = "fuzz-input";
-  options.UntilUs = DecodedRunLimitMs * 1000;
+  // The end of a run without keys, which is all that an empty input makes; keys move it on below.
+  options.UntilUs = RunEndUs(0);
   std::string script;
   if (size == 0) return script;
   // Option byte: 248..254 refuse one of the first seven heap requests, 255 has no surface.
@@ -64,15 +80,17 @@
   if (data[0] >= 248 && data[0] < 255) options.RefusedAllocation = data[0] - 247;
   int64_t time_us = 0;
   std::size_t keys = 0;
-  for (std::size_t i = 1; i + 1 < size && keys < MaxDecodedKeys; i += 2, ++keys) {
+  // The run is over at the limit, so the first key past it is the script's last: those after it
+  // could never be played. That one stays, so that a game that waits for a key shortly before
+  // the limit still has one to come.
+  for (std::size_t i = 1; i + 1 < size && keys < MaxDecodedKeys && time_us <= RunLimitUs;
+       i += 2, ++keys) {
     time_us += DelayUs(data[i]);
     AppendTime(script, time_us);
     script += ' ';
     script += KeyName(data[i + 1]);
     script += '\n';
   }
-  // A run lasts a little past its last key, so that an input costs time only as far as it
-  // reaches: long runs (a whole match, a full ball list) need keys that far out.
-  options.UntilUs = std::min(time_us + RunPastLastKeyMs * 1000, DecodedRunLimitMs * 1000);
+  options.UntilUs = RunEndUs(time_us);
   return script;
 }
